Printing always puts the whole document on paper. Someone who wants only the lines they have selected, or a few pages out of a long listing, has to print everything and throw most of it away. The system print dialog should offer a range of pages, and also the selection when the document has one. The job should then follow that choice. Every print should start out set to all pages, so that an earlier choice does not carry over to another document. If the chosen pages begin past the end of the document, the user should be told.

PrintDocument runs two dialogs and, once both are accepted and the settings are stored, calls Print->Print(), whatever range the user chose in the second one. TSrcEditPrint's Print() is PrintRange(1, -1), so it always prints from page 1 to the last page. EnsurePrintParts makes PrintDialog1 and sets nothing on it. It therefore has an empty option set and both page bounds at 0, which its class describes as offering no page range. The user probably sees the range controls greyed out, and even a choice made there would be ignored.

The print component can already do the work. It has a PrintRange method that takes a start and an end page, a SelectedOnly field, and a SelAvail field that SetSrcEdit fills from the editor's selection. TPrintDialog in turn has poPageNums, poSelection, page bounds and a PrintRange value that reports the choice. What is missing is the connection between the two, and it belongs in this class, which holds both objects.

I could add a checkbox for the selection to the settings dialog instead, but that means changing another class, and it would put a choice about one job among settings that last for the run. The system dialog is where users look for a page range, and it comes right before the job. So the settings dialog keeps its role, and the range goes into PrintDialog1.

The page bounds never change, so they are set once, where PrintDialog1 is made: 1 as the minimum and 9999 as the maximum. The real page count would be a nicer maximum, but it is known only after a layout on the printer's canvas, and the user may still pick another printer in this very dialog. A count taken earlier could be wrong. A generous bound is safe because PrintRange is documented not to print pages outside the document.

The rest has to be set before each print. Whether poSelection is offered depends on Print->SelAvail, which is current once SetSrcEdit has run, so the right moment is after the title is assigned and before the dialogs open. I also put the range back to prAllPages and the page fields back to 1. Without that, a prSelection left from one document would be the starting choice for another document that has no selection. The page fields also have to lie between the bounds, since the system dialog probably refuses to open with values outside them.

SelectedOnly lives on the component and the component lives for the run, so it must be assigned for every job and not merely switched on. I set it just before printing to the result of comparing the dialog's range with prSelection. After a job that printed the selection, the next job with all pages then sets it back to false. Cancelling either dialog returns before this assignment, and the stale value does no harm because the following job overwrites it.

A page range can start past the end of the document, and then the user would get no explanation for the missing pages. Once PrintRange has returned, PageCount holds the number of pages the layout found. If FromPage is greater than that, I show an information message saying that the chosen pages are past the end of the document. I leave out "Nothing was printed" there, because I would first have to check whether a job without pages still makes the printer feed a sheet. The call stays inside the existing try block, so an ESrcPrintError still produces the same error message.

Take a document that lays out to three pages, with lines selected on the second. Today there is one outcome: Print() sends pages 1 to 3. With the new code, choosing Selection sets SelectedOnly to true and Print() lays out and prints only the selected lines. Choosing pages 2 to 3 calls PrintRange(2, 3) with SelectedOnly false. Choosing pages 5 to 7 calls PrintRange(5, 7), and since 5 is greater than the page count of 3, the message follows. Leaving the dialog on all pages still ends in Print(), as it does now.

A test can drive the dialogs through their hook and record the pages on a print target. It should pin down that poSelection is present only with a selection, that a print of the selection followed by a plain one yields the whole document, and that pages 2 to 3 yield two pages. It should also check that a second print opens on prAllPages after a page range was used, and that the message appears for a range that starts past the last page but not for one that merely ends there.

@@ -7,6 +7,35 @@
 #include "editor/SrcEdit.h"
 #include "editor/SrcEditPrint.h"
 #include "platform/win/Dialogs.h"
+
+namespace {
+
+// The highest page number the print dialog takes. The document's own page count is known only after a layout for the
+// printer, and that printer may still change in the dialog.
+constexpr int MaxPrintPage = 9999;
+
+// Lets the dialog offer a range of pages and, where there is one, the selection. Each print starts from all pages:
+// the choice made for an earlier document may not fit this one.
+void OfferPrintRange(TPrintDialog* Dialog, bool HasSelection) {
+    Dialog->SetOptions(HasSelection ? TPrintDialogOptions{poPageNums, poSelection} : TPrintDialogOptions{poPageNums});
+    Dialog->SetPrintRange(prAllPages);
+    Dialog->SetFromPage(1);
+    Dialog->SetToPage(1);
+}
+
+// Prints the pages chosen in the dialog, or every page when no range of pages was chosen.
+void PrintChosenPages(TSrcEditPrint* Print, const TPrintDialog* Dialog) {
+    if (Dialog->PrintRange() != prPageNums) {
+        Print->Print();
+        return;
+    }
+    Print->PrintRange(Dialog->FromPage(), Dialog->ToPage());
+    // The job has been laid out by now, so the page count is this document's.
+    if (Dialog->FromPage() > Print->PageCount())
+        MessageDlg("The pages chosen are past the end of the document.", mtInformation, {mbOK});
+}
+
+} // namespace
 
 TMainWindowPrinting::TMainWindowPrinting(TForm& Window, TPrintComponents& Parts, THost& Host)
     : fWindow(Window), fParts(Parts), fHost(Host) {}
@@ -30,6 +59,8 @@
             Part->DefaultFont()->SetColor(0x000000);
         }
         fParts.PrintDialog1 = Named<TPrintDialog>(&fWindow, "PrintDialog1");
+        fParts.PrintDialog1->SetMinPage(1);
+        fParts.PrintDialog1->SetMaxPage(MaxPrintPage);
         fParts.PrinterSetupDialog1 = Named<TPrinterSetupDialog>(&fWindow, "PrinterSetupDialog1");
     }
     if (!fParts.Form25)
@@ -48,6 +79,8 @@
     Print->SetHighlighter(Document->Editor->Highlighter());
     Print->SetSrcEdit(Document->Editor);
     Print->Title = Document->FileName;
+    // SetSrcEdit has copied the editor's selection, so SelAvail tells whether this document has one.
+    OfferPrintRange(fParts.PrintDialog1, Print->SelAvail);
     // The settings dialog comes first, and cancelling it skips the print dialog. Cancelling either
     // one returns before StoreToSrcEditPrint, so the dialog's values are not stored here.
     if (!ExecutePrintSetting(fParts.Form25) || !fParts.PrintDialog1->Execute())
@@ -57,9 +90,11 @@
         MessageDlg(Problem->Message + "\nNothing was printed.", mtError, {mbOK});
         return;
     }
+    // Set for every job, since the component keeps the value of the one before.
+    Print->SelectedOnly = fParts.PrintDialog1->PrintRange() == prSelection;
     // Only ESrcPrintError is turned into a message; another exception passes on to the caller.
     try {
-        Print->Print();
+        PrintChosenPages(Print, fParts.PrintDialog1);
     } catch (const ESrcPrintError& E) {
         MessageDlg(E.Message() + "\nNothing was printed.", mtError, {mbOK});
     }
